The price information test checks that a quantity in the wrong number format is refused, but not zero or negative quantities, although the message demands a quantity greater than 0. It also claims that the list stays without checking it. Cover both, so that a regression there is noticed.

The typed-article test enters one bad quantity, "2" and "5" joined by the separator that the locale does not use. It then expects one dialog with the text "Geben Sie eine Menge groesser 0 an." That input fails because it is not a number in this locale, so the "groesser 0" half of the message is never exercised. The comment also says that the list stays, but no assertion looks at `lvEintraege` after the refusal.

Zero and a negative number take a different route from a malformed text. `ReadNumberStrict` accepts an optional minus, so "0" and "-1" are valid numbers and have to be rejected by their value. The form probably reads the field with that function and then compares the result with 0. With a decimal comma, the present lines try only "2.5". A form that dropped the comparison with 0 would still pass. With the new lines, "0" and "-1" must each produce exactly one dialog with the same text, and so must "2.5".

I put the steps into a fixture helper, because all three inputs need the same checks and repeating them would triple the block. The helper clears the recorded dialogs first, so the count of 1 belongs to the quantity just entered. For the list, it compares the three cells of every row before and after the click. A row count alone would miss a list that is filled again for the refused quantity with as many rows but different values. The three columns are the entry, its value and its source.

The failure messages carry the quantity, since three calls now share the same assertions. The `ASSERT_EQ` on the dialog count still guards the access to `shown[0]`, but inside the helper it ends only that call, so the remaining quantities are still tried. Afterwards the test sets the quantity to "1" itself, so the unknown-article case does not depend on what the helper leaves in the field.

@@ -72,6 +72,22 @@
         return {form.lvEintraege->item(r, 1)->text(), form.lvEintraege->item(r, 2)->text()};
     ADD_FAILURE() << "no row " << was;
     return {QString(), QString()};
+  }
+  // Asks for a quantity the form must refuse: exactly one message, and the list stays as it was.
+  static void ExpectQuantityRefused(TPreisauskunftForm& form, const QString& menge) {
+    const auto cells = [&form] {
+      QStringList texts;
+      for (int r = 0; r < form.lvEintraege->rowCount(); ++r)
+        for (int c = 0; c < 3; ++c) texts << form.lvEintraege->item(r, c)->text();
+      return texts;
+    };
+    const QStringList before = cells();
+    TestDialogs().shown.clear();
+    form.edMenge->setText(menge);
+    form.btAnzeigen->click();
+    ASSERT_EQ(TestDialogs().shown.size(), 1) << menge.toStdString();
+    EXPECT_EQ(TestDialogs().shown[0].text, QStringLiteral("Geben Sie eine Menge groesser 0 an.")) << menge.toStdString();
+    EXPECT_EQ(cells(), before) << menge.toStdString();
   }
   // A bare press with no text, sent straight to the widget, is enough for Return and Escape.
   static void Key(QWidget* target, int key) {
@@ -130,11 +146,10 @@
   EXPECT_EQ(form->lbArtikel->text(), article_.Bezeichnung);
   EXPECT_GT(form->lvEintraege->rowCount(), 8);
 
-  // Not a number in this locale: refused, the list stays.
-  form->edMenge->setText(QStringLiteral("2") + (DecimalSeparator() == u',' ? u'.' : u',') + QStringLiteral("5"));
-  form->btAnzeigen->click();
-  ASSERT_EQ(TestDialogs().shown.size(), 1);
-  EXPECT_EQ(TestDialogs().shown[0].text, QStringLiteral("Geben Sie eine Menge groesser 0 an."));
+  // Not a number in this locale, zero, or negative: refused, the list stays.
+  ExpectQuantityRefused(*form, QStringLiteral("2") + (DecimalSeparator() == u',' ? u'.' : u',') + QStringLiteral("5"));
+  ExpectQuantityRefused(*form, QStringLiteral("0"));
+  ExpectQuantityRefused(*form, QStringLiteral("-1"));
 
   // An unknown article: the tables are read all the same, its own data are missing.
   form->edMenge->setText(QStringLiteral("1"));
